Catch mistakes in the summer-time window tables when the program is built. Today a window can be entered with a day that does not exist, with its two ends swapped, or out of order with its neighbour, and the build still accepts it. An impossible date then raises an exception only when someone converts a time that reaches it, and a swapped window silently drops the summer hour. We extend these tables by hand, so a typing error in either one should stop the build with a message that says which rule is affected. The existing windows and all conversion results must stay as they are.

The windows of rules 1 and 2 are plain rows of six integers, and nothing examines those integers until InWindows passes them to EncodeDate. The only guards on the tables are the two static_asserts on size(). They compare the array's declared element count with a literal, so they say nothing about the rows. A new row with a typing error compiles as long as both counts are raised together.

What happens next depends on the error. EncodeDate raises std::invalid_argument for an invalid date, and the && in InWindows means that the end of a window is encoded only once the moment has reached its start. Suppose the last rule 2 row ended on {2016, 11, 31} instead of {2016, 11, 6}. A moment on 2015-07-01 would still return true from the first row, and a moment in 2014 would return false, but 2016-07-01 would raise. The failure would surface in whatever uses the conversion, for example the tide package or the start-time sweep, far from the mistyped row.

Swapped ends are quieter. With the row {2016, 11, 6, 2016, 3, 13}, no date is both on or after 6 November and on or before 13 March of that year, so the row never matches and local times in that summer are an hour off without any error. A wrong year has a similar effect, and it usually shows up as a window that is out of sequence with its neighbour. This is why I want to check the order of the rows as well as the validity of each date.

The tables are constexpr, so the compiler can do all of this, and a mistake then never reaches a running program. IsValidDate in the date-time header already knows the calendar, but it is not declared constexpr and cannot be used in a static_assert. I therefore need a small compile-time counterpart here: DaysInMonth with the Gregorian leap rule, and IsTableDate on top of it with the same year range of 1 to 9999. The duplication is a few lines, and it stays in the anonymous namespace. Switching InWindows to TryEncodeDate and skipping bad rows would be shorter, but it would turn a typing error into a missing summer hour, which is the worse outcome.

For the order, DateKey turns a date into a yyyymmdd integer. Once the dates are known to be valid, comparing these integers is the same as comparing the dates. AreWindowsWellFormed walks the rows, rejects any invalid date, requires each window to end no earlier than it starts, and requires each start to be later than the previous end. A window of a single day is allowed, and so is one that starts the day after its predecessor ends. Two windows that share a day are refused.

With the new assertions, the mistyped {2016, 11, 31} fails because DaysInMonth(2016, 11) is 30. The swapped row fails because its keys are 20161106 and 20160313, so the end is smaller than the start. The present rule 2 rows give 20150308 to 20151101 and then 20160313 to 20161106, which ascend and pass. The last rule 1 row, 20161016 to 20170219, crosses the new year without trouble because the year leads the key.

The size assertions can go. Their literal only repeats the template argument, and the new check covers the one related mistake that matters: if the declared count is larger than the number of rows, the array is filled up with zeros, and a window of zeros is not a valid date. Each new assertion carries a message naming its rule, so the build output points at the right table.

The condition in InWindows stays the same, so the conversions return what they return today. I only add a comment there saying why EncodeDate cannot raise on these rows. The existing summer-time tests should keep passing, and they remain the place to pin down the window boundaries. The new check needs no runtime test, since every build evaluates it; mistyping a row locally once is enough to see it refuse.

@@ -11,6 +11,44 @@
   int ToYear, ToMonth, ToDay;
 };
 
+// Compile-time checks of the window tables below; IsValidDate and EncodeDate
+// are not constexpr and cannot serve in a static_assert.
+
+// The days of a Gregorian month; 0 for a month outside 1..12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+constexpr bool IsTableDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The date as the number yyyymmdd, which orders valid dates by time.
+constexpr int DateKey(int year, int month, int day) {
+  return (year * 100 + month) * 100 + day;
+}
+
+// True when all dates are valid, no window ends before it starts, and each
+// window starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool AreWindowsWellFormed(const std::array<TDateWindow, N>& windows) {
+  int previousEnd = 0;
+  for (const TDateWindow& w : windows) {
+    if (!IsTableDate(w.FromYear, w.FromMonth, w.FromDay)) return false;
+    if (!IsTableDate(w.ToYear, w.ToMonth, w.ToDay)) return false;
+    const int from = DateKey(w.FromYear, w.FromMonth, w.FromDay);
+    const int to = DateKey(w.ToYear, w.ToMonth, w.ToDay);
+    if (from <= previousEnd || to < from) return false;
+    previousEnd = to;
+  }
+  return true;
+}
+
 // Summer-time windows of rule 1, closed at both ends, as the tide tables
 // for such a port listed them; later years have none.
 constexpr std::array<TDateWindow, 4> kRule1Windows{{
@@ -19,19 +57,23 @@
     {2015, 10, 18, 2016, 2, 20},
     {2016, 10, 16, 2017, 2, 19},
 }};
-static_assert(kRule1Windows.size() == 4);
+static_assert(AreWindowsWellFormed(kRule1Windows),
+              "rule 1: invalid date, swapped ends or windows out of order");
 
 // Summer-time windows of rule 2, closed at both ends; later years have none.
 constexpr std::array<TDateWindow, 2> kRule2Windows{{
     {2015, 3, 8, 2015, 11, 1},
     {2016, 3, 13, 2016, 11, 6},
 }};
-static_assert(kRule2Windows.size() == 2);
+static_assert(AreWindowsWellFormed(kRule2Windows),
+              "rule 2: invalid date, swapped ends or windows out of order");
 
 template <std::size_t N>
 bool InWindows(const std::array<TDateWindow, N>& windows, TDateTime moment) {
   const TDateTime date = DateOf(moment);
   for (const TDateWindow& w : windows) {
+    // EncodeDate cannot raise here: the static_asserts on the tables have
+    // checked the dates.
     if (date >= EncodeDate(w.FromYear, w.FromMonth, w.FromDay) &&
         date <= EncodeDate(w.ToYear, w.ToMonth, w.ToDay)) {
       return true;
